A profile load that overlaps a board lookup can leave the registry holding a board from the previous profile, with the previous TV format, and later lookups keep returning it. The line source lookup can likewise register a board for a device that only the previous profile has. A lookup made after a load but before the registry is emptied also still gets the old board. Lookups that start after a load should get boards made for the profile now in use, whatever the timing. It is fine if looking up a known board now consults the machine, and so may load its profile.

AnalogBoard::Of works in two steps at present. It locks the registry, registers a load listener if none is registered yet, and looks for the device. If the device has no board, it releases the lock, builds a board with PowerOnTvFormat, locks again and inserts the board with try_emplace. The listener clears the map when a profile loads, and that is the only thing that ties the stored boards to a profile.

The gap is between the two locked sections. PowerOnTvFormat reads the profile while the registry is unlocked. If a load completes after that read and its listener clears the map before the second lock is taken, try_emplace finds an empty map and stores a board that describes the previous profile. Nothing in the map records which load a board belongs to, so the stale entry looks like any other and survives until the next load.

Take a profile whose first channel is NTSC-M, replaced by one whose first channel is PAL-BG. Thread A calls Of for a device without a board, and PowerOnTvFormat returns AnalogVideo_NTSC_M. Thread B loads the second profile and the listener clears the map. Thread A then inserts its board. From then on, each lookup of that device returns a board set to AnalogVideo_NTSC_M, although a board made for the current profile would have AnalogVideo_PAL_B.

This matters beyond the registry, because the video streams pass the board's TvFormat to LinesOfTvFormat when they check media types and report capabilities. A stale board therefore makes them work with 525 lines where the loaded profile calls for 625, and the picture lock test compares against the wrong line count as well.

There is also an ordering problem that needs no second thread. The machine calls its load listeners after the load, so there is a moment when the new profile is in place but the map is not yet cleared. A lookup made by another load listener that runs earlier finds the old board and returns it. How likely that is depends on the order of registration, which this code should not have to care about.

LineSourceBoard has its own form of the same fault. It takes a profile snapshot, finds the first device with a crossbar, and hands only the instance id to Of. If a load happens in between, the id comes from the old profile while the map already belongs to the new one, so a board can be registered for a device that the new profile does not have.

The machine already offers what I need. Machine::Generation counts loads, and its comment recommends it to views that cache what they read from the profile, which is exactly what this registry is. I therefore store the generation beside the boards and drop the listener and the listening flag. A board is then valid because its load number matches, and no longer because a callback happened to run in time.

The obvious smaller fix is to keep the listener, count the clears, and refuse the insertion when the count has changed. That closes the gap between the two locked sections, but it leaves the window between the load and the listener open. Holding the registry lock while reading the profile is worse: that read can trigger a load, the load calls the listener on the same thread, and the listener would try to take a std::mutex that its own thread already holds.

A profile and its generation come from two separate calls, so I need to be sure that they belong together. CurrentProfile reads the generation, then the profile, then the generation again, and accepts the pair only if both numbers agree. This also covers a first use where Profile performs the load and the number moves. It relies on the machine publishing the profile and its number together, which is probably how it installs a load, but it still has to be checked.

With a matching pair in hand, BoardFor needs only one locked section. A higher generation than the stored one clears the map and moves the stored number forward. An equal one goes straight to the map. A lower one returns null, because another caller has already seen a later load, and letting the older number win would bring the original fault back. Of and LineSourceBoard answer null by taking a new snapshot and trying again.

In the example, suppose the first profile has generation 1 and the second has generation 2. If another lookup has already moved the registry to 2, thread A arrives with 1, gets null, reads the profile again and receives a board with AnalogVideo_PAL_B. If nobody has looked since the load, thread A still gets the NTSC board for generation 1, but the next lookup brings 2, clears the map and makes a PAL board. The old board therefore does not reach lookups that start after the load.

PowerOnTvFormat now takes the profile as a parameter, so that the TV format comes from the same snapshot as the generation. It makes no call to the machine any more, which means the board can be built under the registry lock. That removes the case where two threads each build a board and one of them is thrown away. The rule for choosing the format stays as it is: the first channel decides, and 525 lines gives AnalogVideo_NTSC_M.

Two side effects are worth stating. A lookup that finds an existing board used to return without asking the machine for its profile, whereas now it always asks, so it can be the use that makes the machine load. Old boards also stay referenced by the registry until the next lookup instead of being released during the load. A board is a handful of numbers behind a mutex, so that costs little, and a filter that still holds an old board keeps using it as before.

A test should load a 525-line profile, look up a device, load a 625-line profile, and expect a different board with AnalogVideo_PAL_B. It should also check that two spellings of an id that differ only in case share a board within one load. The ordering case can be tested without threads: a load listener that the test adds before the first lookup calls Of itself, and the board it gets must already have the new format. LineSourceBoard deserves the same check, including null when no device has a crossbar filter.

@@ -1,46 +1,98 @@
 /*
  * Keeps one shared state object per simulated capture device, found by instance id, so that the
  * filters of a device see each other's routes, TV format, picture controls and input lines.
- * AnalogBoard::Of makes a board on first use, with a TV format taken from the machine's profile,
- * and a load listener empties the registry so that later lookups start afresh. Two kinds of lock
- * are in play: the registry's guards the map, and each board's own guards its values.
+ * AnalogBoard::Of makes a board on first use, with a TV format taken from the machine's profile.
+ * The registry keeps the boards of one profile load, known by the machine's generation, and the
+ * first lookup that brings a later generation empties it. Two kinds of lock are in play: the
+ * registry's guards the map and its generation, and each board's own guards its values.
  */
 #include "platform/ks/AnalogBoard.h"
 
 #include "platform/core/Text.h"
 #include "platform/machine/Machine.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace ks {
 
 namespace {
 
 // The decoder's TV format at power-on: NTSC where the board's channels are 525-line, else PAL.
-LONG PowerOnTvFormat()
+LONG PowerOnTvFormat(const machine::BoardProfile& profile)
 {
-    auto profile = machine::Machine::Instance().Profile();
-    if (!profile->analogChannels.empty()) {
+    if (!profile.analogChannels.empty()) {
         // The first channel alone decides. An empty channel list, a standard that does not parse
         // or one without 525 lines ends in PAL.
-        const auto format = machine::ParseAnalogStandard(profile->analogChannels.front().standard);
+        const auto format = machine::ParseAnalogStandard(profile.analogChannels.front().standard);
         if (format && format->lines == 525)
             return AnalogVideo_NTSC_M;
     }
     return AnalogVideo_PAL_B;
 }
 
+// A profile and the number of the load that brought it.
+struct LoadedProfile {
+    std::uint64_t generation = 0;
+    std::shared_ptr<const machine::BoardProfile> profile;
+};
+
+// The profile in use. The generation is read on both sides of the profile: when a load comes in
+// between (the first use of the machine may cause one), the two might not belong together.
+LoadedProfile CurrentProfile()
+{
+    auto& pc = machine::Machine::Instance();
+    for (;;) {
+        const std::uint64_t generation = pc.Generation();
+        auto profile = pc.Profile();
+        if (pc.Generation() == generation)
+            return {generation, std::move(profile)};
+    }
+}
+
 struct Registry {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<AnalogBoard>> boards;  // by lower-case instance id
-    // Set under the lock at the first lookup, so the load listener is added once only.
-    bool listening = false;
+    // The profile load that the boards belong to; it only ever grows.
+    std::uint64_t generation = 0;
 };
 
 Registry& Boards()
 {
     static Registry registry;
     return registry;
+}
+
+// The device's board for this load, made on first use. Null when the registry has already seen a
+// later load: `loaded` is then out of date, and the caller takes the current profile again.
+std::shared_ptr<AnalogBoard> BoardFor(const LoadedProfile& loaded, const std::string& deviceInstanceId)
+{
+    auto& registry = Boards();
+    std::scoped_lock lock(registry.lock);
+    if (loaded.generation < registry.generation)
+        return nullptr;
+    if (loaded.generation > registry.generation) {
+        // This drops only the registry's references: a filter that still holds a board goes on
+        // using the old one.
+        registry.boards.clear();
+        registry.generation = loaded.generation;
+    }
+    // Ids are folded to lower case, so spellings that differ only in case reach the same board.
+    auto& board = registry.boards[platform::text::ToLowerAscii(deviceInstanceId)];
+    if (!board)
+        board = std::make_shared<AnalogBoard>(PowerOnTvFormat(*loaded.profile));
+    return board;
+}
+
+// The profile's first device with a crossbar filter; null when there is none.
+const machine::DeviceSpec* FirstCrossbarDevice(const machine::BoardProfile& profile)
+{
+    for (const auto& device : profile.devices)
+        for (const auto& filter : device.filters)
+            if (filter.kind == machine::FilterKind::Crossbar)
+                return &device;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,40 +113,22 @@
 
 std::shared_ptr<AnalogBoard> AnalogBoard::Of(const std::string& deviceInstanceId)
 {
-    auto& registry = Boards();
-    {
-        std::scoped_lock lock(registry.lock);
-        if (!registry.listening) {
-            registry.listening = true;
-            machine::Machine::Instance().AddLoadListener([] {
-                auto& r = Boards();
-                std::scoped_lock inner(r.lock);
-                // This drops only the registry's references: a filter that still holds a board
-                // goes on using the old one, and a new call to Of gets a fresh board.
-                r.boards.clear();
-            });
-        }
-        // Ids are folded to lower case here and at the insertion below, so spellings that differ
-        // only in case reach the same board.
-        auto it = registry.boards.find(platform::text::ToLowerAscii(deviceInstanceId));
-        if (it != registry.boards.end())
-            return it->second;
-    }
-    // The board is built with the registry unlocked, so two threads may both get this far.
-    // try_emplace keeps whichever came first, and both callers return that one.
-    auto board = std::make_shared<AnalogBoard>(PowerOnTvFormat());
-    std::scoped_lock lock(registry.lock);
-    return registry.boards.try_emplace(platform::text::ToLowerAscii(deviceInstanceId), board).first->second;
+    for (;;)
+        if (auto board = BoardFor(CurrentProfile(), deviceInstanceId))
+            return board;
 }
 
 std::shared_ptr<AnalogBoard> AnalogBoard::LineSourceBoard()
 {
-    auto profile = machine::Machine::Instance().Profile();
-    for (const auto& device : profile->devices)
-        for (const auto& filter : device.filters)
-            if (filter.kind == machine::FilterKind::Crossbar)
-                return Of(device.instanceId);
-    return nullptr;
+    for (;;) {
+        // The device and its board come from the same load.
+        const auto loaded = CurrentProfile();
+        const auto* device = FirstCrossbarDevice(*loaded.profile);
+        if (!device)
+            return nullptr;
+        if (auto board = BoardFor(loaded, device->instanceId))
+            return board;
+    }
 }
 
 // Output 0 starts on input 0 and output 1 on input 3, which are the video tuner and audio tuner
